The echo part of the networking demo times a single round trip of one fixed message. One sample says little, because any scheduling hiccup distorts it, and that message does not show how the echo behaves when a payload exceeds the handler's buffer. After the existing "back in" line, please print round-trip figures for three payload sizes: below the handler's buffer, exactly its size, and well above it. Each line should give the fastest, median and slowest time over several rounds, and say whether the data came back unchanged. Existing output lines keep their format.

The echo section does one untimed round trip, so that the start-up of the server's worker thread stays out of the figure, and then times exactly one more. The number after "back in" is therefore a single sample. If the scheduler happens to delay either thread during that one exchange, the delay is the whole result, and a reader has nothing to compare it with.

The second gap is in what the exchange exercises. `handleConnection` reads into a 256-byte buffer and writes back whatever each read delivered, until `read` returns zero or less. The demo's message is a short text that probably fits into one read, so each message takes one turn of that loop. The more interesting property, that a longer message goes back in several blocks and still arrives whole, is never demonstrated.

I want the sizes to follow from the handler's buffer instead of being unrelated numbers. For that I name the 256 as `echoBlockSize`, use it for the array, and derive a quarter of it, the size itself and sixteen times it. That gives 64, 256 and 4096 bytes. With 4096 bytes the handler needs at least 16 reads, because no read can return more than 256 bytes. If someone later changes the buffer, the three cases keep their meaning.

The timed exchange moves into `echoMicros`, which both the existing line and the new figures use, so the two measure the same thing: the clock starts before `write` and stops after `readFully`. `echoPayload` calls it 11 times for one size, sorts the results and prints the first, the middle and the last. With 11 rounds the middle element is index 5, a true median. I prefer fastest, median and slowest to an average, because one slow round would pull an average up without showing why. For samples of 20, 21 and 900 us, for example, the average is about 314 us, whereas the median stays at 21 us and the 900 is still visible as the maximum.

The contents need checking too, since a figure for a damaged echo is worthless. The payload is a repeating alphabet, and each round reads into a freshly zeroed vector, so bytes left over from an earlier round cannot pass for a correct reply. Because 256 is not a multiple of 26, neighbouring blocks start at different letters, and swapping two of them would show up in the comparison. The line ends in "intact" only if all 11 replies equal the payload, and in "damaged" otherwise. A reply that is too short never reaches the comparison: `readFully` then probably throws or runs into the read timeout, as it would for the existing message.

The client writes the whole payload before it reads anything, which could block both sides if the payload were larger than the socket buffers. 4096 bytes is far below usual loopback buffer sizes, so I stay with the simple write-then-read order and add no second thread. The largest size may show noticeably higher times, because the handler answers in small writes and the server's side of the connection may not have Nagle's algorithm switched off. I would still have to check that, but a slow median there is honest information and not a fault of the measurement.

The existing line keeps its format, and the value it prints is still the second round trip in microseconds. `echoMicros` already returns `long long`, so the cast in that `printf` is no longer needed. The comment saying that only the second round trip is timed would become false, so it now says that timing begins with the second one. The new rounds use the connection that is already open and run before `client.close()`, so they add nothing to the accepted count printed after `server.stop(1000)`.

`demoNet()` is called from the demo's `main` without arguments, and that does not change. A check on the output should not fix any times. It can expect three new lines starting with "64 bytes x 11", "256 bytes x 11" and "4096 bytes x 11", each ending in "intact", with the minimum no greater than the median and the median no greater than the maximum.

@@ -2,10 +2,15 @@
 // process, on the loopback interface.
 #include "Demo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The most the echo handler reads, and so sends back, at a time.
+constexpr int32_t echoBlockSize = 256;
 
 class EchoHandler : public qv::net::ITcpConnectionHandler {
 public:
@@ -13,11 +18,40 @@
     // when the client closes.
     void handleConnection(qv::net::TcpWorkerSocket& socket) override
     {
-        char buffer[256];
+        char buffer[echoBlockSize];
         for (int32_t n; (n = socket.read(buffer, sizeof buffer)) > 0;)
             socket.write(buffer, n);
     }
 };
+
+// Sends size bytes and reads as many back into reply; returns the time taken in microseconds.
+long long echoMicros(qv::net::TcpClientSocket& client, const char* message, char* reply, int32_t size)
+{
+    const auto start = std::chrono::steady_clock::now();
+    client.write(message, size);
+    client.readFully(reply, size);
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Echoes a payload of the given size several times, then prints the fastest, the median and the
+// slowest round trip and whether every reply matched the payload.
+void echoPayload(qv::net::TcpClientSocket& client, int32_t size)
+{
+    const int rounds = 11;
+    std::vector<char> payload(static_cast<size_t>(size));
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>('a' + i % 26);
+    std::vector<long long> micros;
+    bool intact = true;
+    for (int i = 0; i < rounds; ++i) {
+        std::vector<char> reply(payload.size());
+        micros.push_back(echoMicros(client, payload.data(), reply.data(), size));
+        intact = intact && reply == payload;
+    }
+    std::sort(micros.begin(), micros.end());
+    std::printf("%d bytes x %d: min %lld, median %lld, max %lld us, %s\n", static_cast<int>(size), rounds,
+                micros.front(), micros[rounds / 2], micros.back(), intact ? "intact" : "damaged");
+}
 
 } // namespace
 
@@ -55,15 +89,15 @@
     // The first round trip also starts the server's worker thread.
     client.write(message, sizeof message);
     client.readFully(reply, sizeof reply);
-    // Only the second round trip is timed, so the worker thread start-up is left out of the
-    // figure.
-    const auto start = std::chrono::steady_clock::now();
-    client.write(message, sizeof message);
-    client.readFully(reply, sizeof reply);
-    const auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    // Timing begins with the second round trip, so the worker thread start-up is left out of the
+    // figures.
+    const long long micros = echoMicros(client, message, reply, sizeof message);
     std::printf("%s -> %s: \"%s\" back in %lld us\n", client.getLocalAddress().toStdString().c_str(),
-                client.getRemoteAddress().toStdString().c_str(), reply, static_cast<long long>(micros));
+                client.getRemoteAddress().toStdString().c_str(), reply, micros);
+    // One payload below the handler's buffer, one that fills it exactly, and one that takes the
+    // handler at least 16 reads.
+    for (const int32_t size : {echoBlockSize / 4, echoBlockSize, echoBlockSize * 16})
+        echoPayload(client, size);
     client.close();
     server.stop(1000);
     std::printf("server accepted %llu connection(s)\n", static_cast<unsigned long long>(server.getAcceptedCount()));
